Opening the game window gives up too early and explains too little. If no window can be made for desktop OpenGL 3.3, OpenGL ES 3.0 is never tried. If only the context fails, ES is tried on a window made for desktop GL. A phone without a 24-bit depth format gets no window at all, though the scene can do without one. Give each GL setup a fair try, and name every failed one with its reason in the error. Reopening with depth should keep the GL version already chosen. A failed open should leave nothing behind, so that the same object can be opened again.

`openWith` today sets the attributes for one flavour, makes one window, and returns false at once if `SDL_CreateWindow` gives null. The ES fallback sits further down, in the condition around `createContext`, so it runs only when the desktop window exists but its context does not. A system that has no window format for desktop GL, but does have one for ES, therefore never reaches the ES attempt.

The fallback that does exist has a weaker footing than it seems. SDL documents its GL attributes as something to set before the window is created, because the window's pixel format, and on some platforms the GL library behind it, is chosen at that moment. Today the ES context is requested for a window whose attributes were those of desktop 3.3. That may work on some drivers, but it is not an honest test of whether ES is available.

The phone case is separate. `open` passes `kDepthBits`, which is 24, as soon as `kAndroidBuild` is true, and ES is the one flavour tried there. If the device offers no format with that much depth, `open` returns false and the game does not start. Yet the comment above `reopenWithDepth` already says that a window without depth is usable, because the scene then draws through its own picture. A phone should get the same second chance.

I want one ordered list of what to try instead of nested conditions. A `GlSetup` pairs a flavour with a depth size, and `setupsToTry` builds the list: desktop 3.3 first unless ES is requested, then ES, and after each setup with depth the same flavour without it. With `depthBits` 0 on a desktop the list is desktop 3.3, then ES. With 24 on a phone it is ES with 24 bits, then ES with 0. With `MUDHAUL_GLES=1` on a desktop it is ES alone, so an explicit request for ES still never turns into desktop GL.

I considered keeping the structure and adding an ES branch after the null check on `window_`. That would cover the missing window, but the context fallback would still use the wrong window, and the phone case would need a third branch. With a loop, every setup goes through the same steps: set the attributes, make a hidden window, make the context, and keep both or throw the window away.

I also considered a 16-bit depth attempt between 24 and 0. I leave it out because it would put the scene onto a coarser depth buffer, which could cost visible precision at a distance. Drawing through the scene's own picture is a path the program already has. The renderer probably chooses it from `hasDepthBuffer()`, and that should be checked on a phone build, where this combination is new.

The error message needs care. Today a context failure always reads "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " followed by a single SDL reason. When both flavours fail, that reason is the ES one and the desktop reason is lost. When ES was requested, the text names OpenGL 3.3 although it was not attempted. The new message starts with "cannot open the window: " and then gives one part per setup, with the flavour's name, the depth bits, whether the window or the context was missing, and SDL's reason. The reason has to be read before the failed window is destroyed, since destroying it may set another error.

SDL's dummy video driver makes a good example, because it has no GL support. Without `MUDHAUL_GLES`, `openWith` today makes one call to `SDL_CreateWindow`, gets null and reports "cannot open the window: " with that one reason. With the list, it tries desktop 3.3 with 0 depth bits, then ES with 0 depth bits, and the message holds two parts separated by "; ", each saying "no window". The result is still false, but the reader can tell that ES was tried.

The same example exposes what a failed `open` leaves behind. `sdlStarted_` stays true and the video subsystem keeps running, so if the caller sets `SDL_VIDEODRIVER=offscreen` and opens the same object again, SDL stays on the dummy driver because video is already initialised. If instead the context was what failed, `window_` still points at the first window, and a second `open` would overwrite that pointer and leak it. So `openWith` destroys each failed window and resets `window_`, and `open` quits the video subsystem and clears `sdlStarted_` when every setup has failed. SDL counts video initialisations, so this gives back only the one that `open` took.

`reopenWithDepth` also has to change, because it goes through `openWith` and inherits its choice of flavours. Today, if desktop 3.3 works without depth but its context cannot be made with 24 bits, the reopening can end on ES 3.0, trading the preferred GL for a depth buffer. In the other direction, a session that has already settled on ES asks for desktop 3.3 again. With a fallback list inside `openWith` this would get worse, since the list could accept a second window without depth, which is pointless when one is already open.

So the reopening makes exactly one attempt, with `flavor_` and `kDepthBits`. If that fails, the first window and context return and are made current again. The saved copies of `flavor_` and `depthBuffer_` are no longer needed: `createContext` returns before it assigns either when there is no context, and the flavour is the same on both sides anyway. I note that next to its early return, because the reopening now relies on it. The first window still lives until the second is ready, which keeps the GL library loaded.

Teardown now happens in several places: the destructor, a failed attempt, a failed reopening and the replacement of the first window. A small `destroyWindow` helper deletes the context before the window and accepts null for either, so the order is written once. In the destructor, `sceneSlots_` must still be reset before the helper runs, because its GL objects need their context.

On machines where the first setup works, nothing visible should change. A desktop GPU still gets a depth-less window first and then one with 24 bits in the same flavour, and the window is still created hidden with the same size, title and flags. The one difference on success is for systems where the reopening used to switch flavour; they now stay on the flavour they started with, without a window depth buffer.

A test can use the dummy driver to check that `open` returns false and that the message contains the `flavorName` of both flavours, and with `MUDHAUL_GLES=1` only that of ES. It should then switch `SDL_VIDEODRIVER` to offscreen and open the same `GameWindow` again, expecting success and a non-null `handle()`. That second step fails today whenever the test process has not shut down video itself. The phone fallback is harder to provoke on a desktop, so it probably needs a check on a device or an emulator with restricted formats.

@@ -2,10 +2,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
 #include "engine/core/target_platform.h"
+#include "engine/render/gl/gl_flavor.h"
 #include "engine/render/gl/software_rasteriser.h"
 
 namespace engine {
@@ -15,6 +18,25 @@
     if (kAndroidBuild) return true;  // phones have OpenGL ES only
     const char* value = std::getenv("MUDHAUL_GLES");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// One kind of GL window to try for.
+struct GlSetup {
+    gl::GlFlavor flavor;
+    int depthBits;
+};
+
+// What to try in turn, best first. A window without depth beats no window: the scene then draws
+// through its picture.
+std::vector<GlSetup> setupsToTry(int depthBits) {
+    std::vector<GlSetup> setups;
+    const auto add = [&](gl::GlFlavor flavor) {
+        setups.push_back({flavor, depthBits});
+        if (depthBits > 0) setups.push_back({flavor, 0});
+    };
+    if (!esRequested()) add(gl::GlFlavor::Desktop33);
+    add(gl::GlFlavor::Es30);
+    return setups;
 }
 
 void askFor(gl::GlFlavor flavor, int depthBits) {
@@ -27,12 +49,33 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// SDL picks the pixel format as it makes the window, so the attributes are set first. Hidden until
+// it is known to be the one kept; null when it cannot be made.
+SDL_Window* createHiddenWindow(const WindowOptions& options, const GlSetup& setup) {
+    askFor(setup.flavor, setup.depthBits);
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+}
+
+// The context goes before its window; either may be null.
+void destroyWindow(SDL_Window* window, void* context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// Adds one failed setup to the message, with the reason SDL gave last.
+void addFailure(std::string& failures, const GlSetup& setup, const char* missing) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(gl::flavorName(setup.flavor)) + " with " + std::to_string(setup.depthBits) +
+                " depth bits: no " + missing + ": " + SDL_GetError();
+}
+
 }  // namespace
 
 GameWindow::~GameWindow() {
     sceneSlots_.reset();  // its GL objects go while their context is there
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    destroyWindow(window_, context_);
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -52,9 +95,15 @@
     // On a software rasteriser the window has no depth buffer: the scene always draws into a
     // picture of its own, and llvmpipe then puts that picture and the HUD's onto the window with
     // its 8-bit rectangle code, which it keeps for framebuffers without depth. A GPU gets one, for
-    // the scene drawn at full size straight onto the window. A phone's GL is never software.
+    // the scene drawn at full size straight onto the window. A phone's GL is never software, so
+    // it asks for depth at once.
     const bool depthFirst = kAndroidBuild;
-    if (!openWith(options, depthFirst ? kDepthBits : 0, error)) return false;
+    if (!openWith(options, depthFirst ? kDepthBits : 0, error)) {
+        // Stopped again, so that another open starts afresh, perhaps with another video driver.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        sdlStarted_ = false;
+        return false;
+    }
     if (!depthFirst && !gl::onSoftwareRasteriser()) reopenWithDepth(options);
     SDL_ShowWindow(window_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
@@ -67,53 +116,45 @@
     return true;
 }
 
+// Each setup gets a window of its own. Where none works, `error` says why for each of them, and no
+// window is left.
 bool GameWindow::openWith(const WindowOptions& options, int depthBits, std::string& error) {
-    const gl::GlFlavor first = esRequested() ? gl::GlFlavor::Es30 : gl::GlFlavor::Desktop33;
-    askFor(first, depthBits);
-    // Hidden until it is known to be the one kept.
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (!window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return false;
+    std::string failures;
+    for (const GlSetup& setup : setupsToTry(depthBits)) {
+        window_ = createHiddenWindow(options, setup);
+        if (window_ && createContext(setup.flavor, setup.depthBits)) return true;
+        // Before the window goes: destroying it may set an SDL error of its own.
+        addFailure(failures, setup, window_ ? "context" : "window");
+        destroyWindow(window_, context_);
+        window_ = nullptr;
     }
-    if (!createContext(first, depthBits) && !(first == gl::GlFlavor::Desktop33 && createContext(gl::GlFlavor::Es30, depthBits))) {
-        error = std::string("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-        return false;
-    }
-    return true;
+    error = "cannot open the window: " + failures;
+    return false;
 }
 
 // The depth-less window is kept until the new one is made, so the GL library stays loaded; where
-// no window with depth can be had, the first stays (the scene then draws through its picture).
+// the same GL has no window with depth, the first stays (the scene then draws through its picture).
 void GameWindow::reopenWithDepth(const WindowOptions& options) {
     SDL_Window* const first = window_;
     void* const firstContext = context_;
-    const gl::GlFlavor firstFlavor = flavor_;
-    const bool firstDepth = depthBuffer_;
-    std::string ignored;
-    window_ = nullptr;
+    const GlSetup withDepth{flavor_, kDepthBits};
+    window_ = createHiddenWindow(options, withDepth);
     context_ = nullptr;
-    if (!openWith(options, kDepthBits, ignored)) {
-        if (context_) SDL_GL_DeleteContext(context_);
-        if (window_) SDL_DestroyWindow(window_);
+    if (!window_ || !createContext(withDepth.flavor, withDepth.depthBits)) {
+        destroyWindow(window_, context_);
         window_ = first;
         context_ = firstContext;
-        flavor_ = firstFlavor;
-        depthBuffer_ = firstDepth;
         SDL_GL_MakeCurrent(window_, context_);
         return;
     }
-    SDL_GL_DeleteContext(firstContext);
-    SDL_DestroyWindow(first);
+    destroyWindow(first, firstContext);
     SDL_GL_MakeCurrent(window_, context_);
 }
 
 bool GameWindow::createContext(gl::GlFlavor flavor, int depthBits) {
     askFor(flavor, depthBits);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return false;
+    if (!context_) return false;  // flavor_ and depthBuffer_ stay: reopenWithDepth counts on it
     flavor_ = flavor;
     int depth = 0;
     depthBuffer_ = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0 && depth > 0;
